The conflict tests for notes try two ways of getting a pending edit into the book, moveNext() and update(), and only on a section that already has a note. A reader can also leave a record by moveLast(), a bookmark or a find, or refresh the set, and an edit lost there would go unnoticed. Please cover those ways too. Also cover two writers each giving a section its first note, editing a joined note afterwards, a note changed by the program that holds the lock, and empty or Null text on either side of joinedNote().

The conflict test is driven by one bool, byMove, and the expression under QVERIFY turns it into either cursor.moveNext() or cursor.update(). That gives two data rows, so every other call that takes the cursor off a record with a pending edit has no conflict case in this test.

The promise the cursor makes is wider than that. An edit is written before the cursor leaves its record, whichever call makes it leave, and openBook(), the open step of refresh(), also writes a waiting note first. If one of those calls dropped the pending edit, or wrote it without comparing the stored note, neither of the two present rows would show it.

I want the ways of writing to be data, because the expectation is identical for all of them: the same two texts, the same separator, one noteJoined. A separate test function for each call would repeat the setup and the comparison several times. A bool cannot name more than two ways, so an enum replaces it, with one small function that maps each value to its cursor call.

The enum has to be a type that QTest can carry in a data column. Declaring it inside the test class with Q_ENUM takes care of this and needs no new include. I make it public in the class, because the meta-type code refers to it from outside. A string or a plain int would also work as a column, but a mistyped value would then only show up at run time.

The ways I pick are update(), refresh(), moveNext(), moveLast(), setBookmark() and findFirst(). The book from rows() has two sections, so moveLast() ends on section 2, and the bookmark names section 2 directly. The find looks for page 4, the page section 2 begins on, so it also has to leave section 1. I keep the two present row names as they are, so that anyone who runs a row by name still finds it.

Take the bookmark row as an example. Section 1 reads "first thoughts", the reader's edit is "first thoughts, and mine", and the other connection stores "synced from the other computer". With the bool, setBookmark() is never called in this situation. With the enum, it has to succeed and leave "synced from the other computer\r\n----- 2026-12-22\r\nfirst thoughts, and mine" in section 1.

The end of that test needs care, because it compares the field only when !byMove holds. The reason given there is that the current record after a move is section 2. refresh() is different: it makes the first record current again, so the joined text must be readable there just as after update(). I therefore work out the expected current section, 1 for update() and refresh() and 2 for the others, and check the bookmark against it. This also shows that the moves really arrived, which the present lines do not check.

I also want the failure of a step to say why. QVERIFY on a conditional expression reports only that expression. With six rows sharing one call, the StoreResult's own message is more useful, so I keep the result in a variable and hand its message to QVERIFY2.

Section 2 is the natural place for the next gap, since its note starts out as Null. If the cursor and another writer each give it a first note, the text the edit was made from is Null and the stored one is "theirs". A comparison that treats Null carelessly could miss this conflict, for instance because an SQL equality with NULL is never true. The expected result is "theirs\r\n----- 2026-12-22\r\nmine", and noteJoined must carry 2, an ID that the present conflict test does not ask for. Section 1 should keep "first thoughts".

The same test can go one step further. After a join, the reader will probably tidy the combined text, and that must not count as a second conflict. The present test already expects field() to return the joined text after update(), so the next edit is made from that text. Editing to "tidied" and updating should store exactly "tidied", with the count of noteJoined still at 1. If the cursor kept the old base instead, the result would contain another separator line.

The busy case has a related gap. At its end the other program commits without having written the note, so the retry simply stores "written while it was busy". A program that takes the lock usually does so in order to write. I add a case where it stores "theirs" inside its exclusive transaction, the reader's update() fails, and the commit follows. The second update() must then join, because the stored note is no longer the one the cursor read with the record. A retry that took a fresh base after the failure would overwrite "theirs" with "mine".

In that case I also check that no noteJoined has come out of the failed attempt, since nothing has been written by then. The case costs one more wait on the lock, which is probably the slowest part of this test class. I accept that, but I call update() only once while the lock is held, so the wait is not paid twice.

For joinedNote() itself, the comment above the last row says that a null string and an invalid QVariant both have to count as no text. The rows test each form on one side only: the invalid one as the stored note and the null string as the edit. Two more rows swap them. A null string stored with "mine" as the edit must give "mine", and "theirs" with an invalid edit must give "theirs". I leave out the case where both sides are empty, because the stated rule does not settle whether the result is Null or an empty text.

All of these expectations follow from what the cursor already promises, so I expect them to hold with the program as it stands, and no production code has to change. The present checks all stay: the stored text, the single noteJoined with ID 1, no pending edit, and the field after update(). Only the condition on the field check is wider, as it now includes refresh().

@@ -80,6 +80,33 @@
 class TestNoteWrite : public QObject
 {
     Q_OBJECT
+
+public:
+    // Calls that have to write a pending edit: update() in place, the others before they move the
+    // cursor or rebuild its set.
+    enum class WriteStep { Update, Refresh, MoveNext, MoveLast, SetBookmark, FindFirst };
+    Q_ENUM(WriteStep)
+
+private:
+    // Every step that moves the cursor takes it from section 1 to section 2.
+    static StoreResult take(WriteStep step, RecordCursor &cursor)
+    {
+        switch (step) {
+        case WriteStep::Update:
+            return cursor.update();
+        case WriteStep::Refresh:
+            return cursor.refresh();
+        case WriteStep::MoveNext:
+            return cursor.moveNext();
+        case WriteStep::MoveLast:
+            return cursor.moveLast();
+        case WriteStep::SetBookmark:
+            return cursor.setBookmark(Bookmark{2});
+        case WriteStep::FindFirst:
+            return cursor.findFirst(Criteria::equal(BookField::Page, 4)); // the page of section 2
+        }
+        return StoreResult::failure(QStringLiteral("unknown step"));
+    }
 
 private slots:
     void joinedNote_data()
@@ -102,6 +129,11 @@
         // separator written.
         QTest::newRow("the reader cleared it: the stored text alone")
             << QVariant(QStringLiteral("theirs")) << QVariant(QString()) << QVariant(QStringLiteral("theirs"));
+        // The same two forms of no text, each on the other side.
+        QTest::newRow("an empty stored text: the edit alone")
+            << QVariant(QString()) << QVariant(QStringLiteral("mine")) << QVariant(QStringLiteral("mine"));
+        QTest::newRow("a Null edit: the stored text alone")
+            << QVariant(QStringLiteral("theirs")) << QVariant() << QVariant(QStringLiteral("theirs"));
     }
 
     void joinedNote()
@@ -115,14 +147,18 @@
     // Another writer changes the note between the read of the record and the write of the edit.
     void anotherWritersNoteIsKept_data()
     {
-        QTest::addColumn<bool>("byMove"); // the write comes with a move, or by update()
-        QTest::newRow("written by a move") << true;
-        QTest::newRow("written by update") << false;
+        QTest::addColumn<WriteStep>("step"); // the call that the write comes with
+        QTest::newRow("written by a move") << WriteStep::MoveNext;
+        QTest::newRow("written by a move to the last record") << WriteStep::MoveLast;
+        QTest::newRow("written by going to a bookmark") << WriteStep::SetBookmark;
+        QTest::newRow("written by a find") << WriteStep::FindFirst;
+        QTest::newRow("written by a refresh") << WriteStep::Refresh;
+        QTest::newRow("written by update") << WriteStep::Update;
     }
 
     void anotherWritersNoteIsKept()
     {
-        QFETCH(bool, byMove);
+        QFETCH(WriteStep, step);
         TestBook book(rows());
         RecordCursor cursor;
         // The day in the separator comes from this callback, so the joined text below can be
@@ -137,7 +173,8 @@
         // From here the file differs from the "first thoughts" that refresh() read, and that
         // difference is what marks the note as written by somebody else.
         QVERIFY(other.setNote(1, QStringLiteral("synced from the other computer")));
-        QVERIFY(byMove ? cursor.moveNext() : cursor.update());
+        const StoreResult taken = take(step, cursor);
+        QVERIFY2(taken.ok(), qPrintable(taken.message()));
 
         const QVariant both(QStringLiteral("synced from the other computer\r\n----- 2026-12-22\r\n"
                                            "first thoughts, and mine"));
@@ -145,10 +182,40 @@
         QCOMPARE(joined.count(), 1);
         QCOMPARE(joined.first().first().toLongLong(), 1);
         QVERIFY(!cursor.hasPendingEdit());
-        // After a move the current record is section 2, whose note says nothing about the join, so
-        // the field is compared only when update() left the cursor in place.
-        if (!byMove)
+        // update() leaves the cursor on section 1 and refresh() makes the first record current again.
+        // The other steps end on section 2, whose note says nothing about the join, so the field is
+        // not compared there.
+        const bool onFirst = step == WriteStep::Update || step == WriteStep::Refresh;
+        const qint64 current = onFirst ? 1 : 2;
+        QCOMPARE(cursor.bookmark().id, current);
+        if (onFirst)
             QCOMPARE(cursor.field(BookField::Note), both); // what the pane is to show now
+    }
+
+    // Section 2 has a Null note when it is read, and both writers give it its first text.
+    void twoFirstNotesAreJoined()
+    {
+        TestBook book(rows());
+        RecordCursor cursor;
+        cursor.setToday([] { return noteDay; });
+        cursor.setDatabaseName(book.path());
+        QVERIFY(cursor.refresh());
+        QVERIFY(cursor.moveNext());
+        QSignalSpy joined(&cursor, &RecordCursor::noteJoined);
+        cursor.editNote(QStringLiteral("mine"));
+        OtherWriter other(book.path());
+        QVERIFY(other.setNote(2, QStringLiteral("theirs")));
+        QVERIFY(cursor.update());
+        QCOMPARE(other.note(2), QVariant(QStringLiteral("theirs\r\n----- 2026-12-22\r\nmine")));
+        QCOMPARE(other.note(1), QVariant(QStringLiteral("first thoughts")));
+        QCOMPARE(joined.count(), 1);
+        QCOMPARE(joined.first().first().toLongLong(), 2);
+
+        // The next edit is made from the joined text, so it replaces that text without a second join.
+        cursor.editNote(QStringLiteral("tidied"));
+        QVERIFY(cursor.update());
+        QCOMPARE(other.note(2), QVariant(QStringLiteral("tidied")));
+        QCOMPARE(joined.count(), 1);
     }
 
     void noConflictWhenNobodyElseWrote()
@@ -218,6 +285,30 @@
         QVERIFY(!cursor.hasPendingEdit());
         QCOMPARE(other.note(1), QVariant(QStringLiteral("written while it was busy")));
     }
+
+    // The program holding the lock writes the note itself before it lets go. The second try still has
+    // to compare the stored note with the text that the reader's edit was made from.
+    void aNoteWrittenUnderTheLockIsJoined()
+    {
+        TestBook book(rows());
+        RecordCursor cursor;
+        cursor.setToday([] { return noteDay; });
+        cursor.setDatabaseName(book.path());
+        QVERIFY(cursor.refresh());
+        QSignalSpy joined(&cursor, &RecordCursor::noteJoined);
+        cursor.editNote(QStringLiteral("mine"));
+
+        OtherWriter other(book.path());
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(other.setNote(1, QStringLiteral("theirs")));
+        QVERIFY(!cursor.update());
+        QCOMPARE(joined.count(), 0);
+        QVERIFY(other.exec("COMMIT"));
+        QVERIFY(cursor.update());
+        QCOMPARE(other.note(1), QVariant(QStringLiteral("theirs\r\n----- 2026-12-22\r\nmine")));
+        QCOMPARE(joined.count(), 1);
+        QVERIFY(!cursor.hasPendingEdit());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteWrite)
